The fuzz run accepts a merged cookie store that still holds a sent cookie under a name the server has set again, or that loses a sent cookie the server never mentioned. For plain ASCII cookies with a name, it should catch both, because this store carries a series of requests.

The last loop looks only at what the server offered: every entry in `offered` that is neither empty nor deleted must be in `merged`. That loop says nothing about the sent entries, and cookie names play no part in it. Yet names are the point of `MergeCookies`, whose contract is that the server's entries are followed by the sent entries whose names the server did not set. Take sent `a=1; b=2` and set `b=3; c=4`, where the right store is `b=3; c=4; a=1`. A wrong store `b=3; c=4; b=2` satisfies this loop, and so does `b=3; c=4`, which has lost `a=1`.

I want two properties based on names. First, an entry of `merged` that the server did not offer must not bear a name the server set. In the example `b=2` has the name `b`, which is among the server's names, so the run aborts. Second, a sent entry whose name the server did not set must be in `merged`, unless it ends in `=deleted`. The store without `a=1` then aborts as well, while the right store passes both. I take names from `CookieName` rather than cutting at `=` in the harness, because a second definition of a name could drift from the library's and raise false alarms.

Two cases need care. An entry such as `=1` has an empty name, and so does an empty piece of the set text, so whether the server set that name is a matter of interpretation. I leave nameless entries out of both properties. When several sent entries share a name, as in `a=1; a=2`, I require only the first. Whether the later ones must survive still has to be checked against the merge, and a fuzz property should not settle that by accident.

A deleted entry from the server still counts as setting its name. With sent `a=1` and set `a=deleted`, a store that keeps `a=1` passes the present loop, which skips the deleted entry, but it breaks the first new property. That is the case I most want pinned down, since otherwise a cookie the server deleted would keep being sent.

@@ -34,6 +34,11 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name of an entry, as the library reads it.
+std::string NameOf(const std::string& entry) {
+  return lumivo::CookieName(Text(entry)).Str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +73,23 @@
     if (entry.empty() || entry.ends_with("=deleted")) continue;
     Require(Contains(merged, entry), "every entry the server set is kept");
   }
+
+  // Names decide which sent entries stay. Nameless entries are left out, since an empty
+  // piece of the set text has the empty name too.
+  std::vector<std::string> names;
+  for (const std::string& entry : offered) names.push_back(NameOf(entry));
+  for (const std::string& entry : merged) {
+    const std::string entryName = NameOf(entry);
+    if (entryName.empty() || Contains(offered, entry)) continue;
+    Require(!Contains(names, entryName), "a sent entry gives way to the server's");
+  }
+  // Of the sent entries sharing a name, only the first is required.
+  for (const std::string& entry : kept) {
+    const std::string entryName = NameOf(entry);
+    if (entryName.empty() || Contains(names, entryName)) continue;
+    names.push_back(entryName);
+    if (entry.ends_with("=deleted")) continue;
+    Require(Contains(merged, entry), "a sent entry the server did not name is kept");
+  }
   return 0;
 }
